The main loop of the bridge adapter answers calls that arrive in three ways: as protocol requests, as channel messages with a reply, and as plain channel messages. Each way repeats the same steps around the receiver: describing the calling window, holding the answer in an optional, and marking the call as dropped when nothing came back. The request form also mixes unpacking and packing JSON with that logic. A change to how calls are handed over or reported must therefore be made three times. State the shared steps once, and keep the loop's output lines exactly as they are today.

The loop picks a form for each input line and then does nearly the same work in each. It parses a call, builds a `CallSite` with "main" for both labels and a pointer to `received`, and gives `receiver.receive` a responder whose lambda stores a converted answer in a local optional. Afterwards it tests that optional and writes either the answer or `"dropped": true`. Only the parser, the page address and the conversion of the reply really differ.

The copies have already drifted in small ways. One optional holds a `ProtocolResponse`, the other two hold strings; the lambda parameter is `reply` in two places and `given` in the third, because `reply` is already the name of the optional there. None of this is wrong, but a reader has to compare three blocks to learn that they behave alike. A new field in `CallSite` would have to be filled in three times.

The part worth sharing is the handover itself. I put it in a local lambda, `receive`, which takes the parsed call, the page address and a sink. It builds the `CallSite` and wraps the sink in an `InvokeResponder`. It sits right after `received` because it captures that object and the receiver by reference. A free function would need both as extra parameters at each call site, for no benefit in a program with one receiver.

I considered having the helper return an optional `InvokeResponse`, which each form would convert afterwards. That reads well, but it moves the conversion out of the responder. Today `reply_response`, `channel_reply_text` and `reply_script` run inside the sink, while `receiver.receive` is still active. The receiver promises not to throw and answers a throwing command with the cause, so an exception from a conversion could take a different route if the conversion ran later. Passing a sink keeps the conversion where it is.

With a sink, the optionals have no purpose: each lambda can write straight into `answer`. For `answer["reply"] = perch::channel_reply_text(reply)`, the right side of an assignment is evaluated first, so a failing conversion leaves no empty key behind. The same holds for the script form. In the request form, `reply_response` has finished before `write_response` touches the object.

The dropped mark can then be decided in one place after the branches. At that point `answer` holds "id" and whatever the chosen branch wrote, so a size of 1 means that nothing was written. The boolean from `receiver.receive` would not be enough, since a call that fails to parse on a message channel never reaches the receiver and is reported as dropped too. The size test covers both cases, and a short comment states what it means.

The runs query goes through the same test, so I check it separately. It assigns `answer["runs"]` even when the map is empty. For `{"id": 1, "kind": "runs"}` before any built-in command has run, the answer is `{"id":1,"runs":{}}` today. With the shared test the object has two members, the condition is false, and the line is the same.

Take `{"id": 4, "text": "hello"}` as a dropped call. It has no kind and no "reply", so it takes the last branch, and `parse_ipc_message` fails because the text is not JSON. Today `script` stays empty and the `else` writes the mark, giving `{"dropped":true,"id":4}`. Under the new lines the `if (call)` block is skipped, `answer` has only its id, and the final check produces the same text.

A malformed request must stay distinct from a dropped one. If `parse_ipc_request` fails, the present code fills `response` from `malformed_response`, so the test gets a status, headers and a body. The new branch passes that response directly to `write_response`. The object then has four members including the id, and the dropped mark is not added. The 400 status that the bridge gives such a request still reaches the test.

The request form also carries the code that turns JSON into a `ProtocolRequest` and a `ProtocolResponse` back into JSON. I move these into `read_request` and `write_response` beside the test double. The defaults stay: "POST" for the method, an empty URL, no headers, and an empty body when the base64 does not decode. `write_response` is needed in any case, because two paths now write a response. With both outside, the branch shows only parsing, the malformed case and the handover.

Lifetimes need a look, since the sinks capture by reference. `answer` is declared at the top of each iteration and outlives the handover, at least as long as the optionals did. The adapter already relies on answers arriving before `receiver.receive` returns, and that assumption is unchanged. In the script form the two callback ids are still copied out before the call is moved into `receive`. The comment about the Origin header stays with the request form, where `caller_url` supplies the page address.

Reading the kind once into a local string removes another small repetition and keeps its place after the document check, so `forget_all` still runs first. No new test is needed for a rewrite that keeps the output, but the page tests should hold a few cases steady: a successful and a rejected call in each form, a wrong key reported as dropped, a malformed request answered with its status, and a runs query that is never marked as dropped. Since the JSON library's default object sorts its keys, the order in which members are written cannot alter the printed line.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The protocol request that a "request" message describes; its body travels as base64.
+perch::ProtocolRequest read_request(const json& message) {
+    perch::ProtocolRequest request;
+    request.method = message.value("method", "POST");
+    request.url = message.value("url", "");
+    const json headers = message.value("headers", json::object());
+    for (const auto& [name, value] : headers.items()) {
+        request.headers.push_back({name, value.get<std::string>()});
+    }
+    request.body = perch::base64_decode(message.value("body", "")).value_or(std::vector<std::uint8_t>{});
+    return request;
+}
+
+// Writes the protocol's response into the answer line; its body travels as base64.
+void write_response(json& answer, const perch::ProtocolResponse& response) {
+    json headers = json::object();
+    for (const auto& header : response.headers) headers[header.name] = header.value;
+    answer["status"] = response.status;
+    answer["headers"] = headers;
+    answer["body"] = perch::base64_encode(response.body);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +93,12 @@
     std::cout << json{{"scripts", scripts}, {"replyScripts", perch::bridge_scripts(values)}}.dump() << std::endl;
 
     perch::ReceivedCalls received;
+    // Hands a call of the page at `page_url` to the receiver, as sent from the
+    // window and web view "main"; `sink` gets the answer, if there is one.
+    const auto receive = [&](perch::IpcCall call, std::string page_url, perch::InvokeResponder::Sink sink) {
+        const perch::CallSite site{std::move(page_url), "main", "main", &received};
+        receiver.receive(std::move(call), site, perch::InvokeResponder(std::move(sink)));
+    };
     int document = 0;
     for (std::string line; std::getline(std::cin, line);) {
         const json message = json::parse(line, nullptr, false);
@@ -80,36 +108,19 @@
             document = sender;
             received.forget_all();
         }
-        if (message.value("kind", "") == "runs") {
+        const std::string kind = message.value("kind", "");
+        if (kind == "runs") {
             answer["runs"] = runs;
-        } else if (message.value("kind", "") == "request") {
-            perch::ProtocolRequest request;
-            request.method = message.value("method", "POST");
-            request.url = message.value("url", "");
-            const json request_headers = message.value("headers", json::object());
-            for (const auto& [name, value] : request_headers.items()) {
-                request.headers.push_back({name, value.get<std::string>()});
-            }
-            request.body = perch::base64_decode(message.value("body", "")).value_or(std::vector<std::uint8_t>{});
+        } else if (kind == "request") {
+            const perch::ProtocolRequest request = read_request(message);
             perch::Result<perch::IpcCall> call = perch::parse_ipc_request(request);
-            // As in the shell: a request is the document's that its Origin header names.
-            const perch::CallSite site{perch::caller_url(request), "main", "main", &received};
-            std::optional<perch::ProtocolResponse> response;
             if (!call) {
-                response = perch::malformed_response(call.error().message);
+                write_response(answer, perch::malformed_response(call.error().message));
             } else {
-                receiver.receive(std::move(call).value(), site, perch::InvokeResponder([&](perch::InvokeResponse reply) {
-                                     response = perch::reply_response(reply);
-                                 }));
-            }
-            if (response) {
-                json headers = json::object();
-                for (const auto& header : response->headers) headers[header.name] = header.value;
-                answer["status"] = response->status;
-                answer["headers"] = headers;
-                answer["body"] = perch::base64_encode(response->body);
-            } else {
-                answer["dropped"] = true;
+                // As in the shell: a request is the document's that its Origin header names.
+                receive(std::move(call).value(), perch::caller_url(request), [&](const perch::InvokeResponse& reply) {
+                    write_response(answer, perch::reply_response(reply));
+                });
             }
         } else if (message.contains("reply")) {
             perch::ChannelMessage sent{message.value("text", "")};
@@ -119,28 +130,22 @@
                 if (message["packed"].is_string()) sent.packed = message["packed"].get<std::string>();
             }
             perch::Result<perch::IpcCall> call = perch::parse_channel_message(sent);
-            const perch::CallSite site{message.value("page", ""), "main", "main", &received};
-            std::optional<std::string> reply;
             if (call) {
-                receiver.receive(std::move(call).value(), site, perch::InvokeResponder([&](perch::InvokeResponse given) {
-                                     reply = perch::channel_reply_text(given);
-                                 }));
+                receive(std::move(call).value(), message.value("page", ""), [&](const perch::InvokeResponse& reply) {
+                    answer["reply"] = perch::channel_reply_text(reply);
+                });
             }
-            if (reply) answer["reply"] = *reply;
-            else answer["dropped"] = true;
         } else {
             perch::Result<perch::IpcCall> call = perch::parse_ipc_message(message.value("text", ""));
-            const perch::CallSite site{message.value("page", ""), "main", "main", &received};
-            std::optional<std::string> script;
             if (call) {
                 const std::uint32_t ok_id = call.value().callback, error_id = call.value().error;
-                receiver.receive(std::move(call).value(), site, perch::InvokeResponder([&](perch::InvokeResponse reply) {
-                                     script = perch::reply_script(reply.ok ? ok_id : error_id, reply.body);
-                                 }));
+                receive(std::move(call).value(), message.value("page", ""), [&](const perch::InvokeResponse& reply) {
+                    answer["script"] = perch::reply_script(reply.ok ? ok_id : error_id, reply.body);
+                });
             }
-            if (script) answer["script"] = *script;
-            else answer["dropped"] = true;
         }
+        // Nothing beside the id: the call could not be read, or nobody answered it.
+        if (answer.size() == 1) answer["dropped"] = true;
         std::cout << answer.dump() << std::endl;
     }
     return 0;
